In the Kono window, the check box, the compute button and the Results group each spell out their caption twice, once for the screen and once for screen readers. Each caption should be written once, so the two cannot drift apart, with both texts unchanged.

The constructor builds weight_, compute and results in the same two steps. It passes a caption to the Qt constructor, then calls Describe with an object name and the same caption typed again. For the check box and the button, the second copy differs only in lacking the "&" that marks the shortcut key. Nothing ties the copies together, so someone who rewords the visible text can easily leave a screen reader announcing the old wording.

The accessible name follows entirely from the caption, so I want to derive it in one place. Label already does this for QLabel by passing its text to Describe, but it creates only QLabel objects and does not strip an "&". QCheckBox, QPushButton and QGroupBox all have a constructor taking a caption and a parent, so a small template, Captioned, can serve the three of them. Three separate helpers would only move the repetition. Changing Describe itself is a poor fit, because it is shared with other code and receives a finished accessible name.

For "&Weighted (N, R Counted Twice)", the present code passes "Weighted (N, R Counted Twice)" to Describe as a second literal; Captioned gets the same string by removing the "&". "&Compute Kono (1980) Paleolatitude" likewise still gives "Compute Kono (1980) Paleolatitude". "Results" has no "&", so it is both the group title and the accessible name, as it is now. The removal works on a copy of the text, so the widget keeps its shortcut marker. One limit is that a caption with "&&", Qt's way of showing a literal ampersand, would lose both characters in its spoken name. None of these three captions contains one.

The object names chkWeight, cmdCompute and fraResults stay as they are, which matters because test drivers find controls through what Describe sets. The tooltip and the setAutoDefault(false) call remain separate, since they belong to single controls. A test should pin down the visible caption and the accessible name of all three widgets, including the "&" that is present in the first and absent from the second for the check box and the button.

@@ -39,6 +39,15 @@
   return l;
 }
 
+// A check box, button or group box with its caption. The screen-reader name is the caption without
+// the "&" that marks the shortcut key.
+template <typename Widget>
+Widget* Captioned(const QString& name, const QString& caption, QWidget* parent) {
+  auto* w = new Widget(caption, parent);
+  Describe(w, name, QString(caption).remove(QLatin1Char('&')));
+  return w;
+}
+
 // A fixed-width font, no wrapping and a permanent vertical scroll bar keep typed or pasted columns
 // lined up.
 QPlainTextEdit* TextBox(const char* name, const QString& accessibleName, QWidget* parent) {
@@ -66,18 +75,15 @@
   // Tab is typed into the box instead of moving the focus, so values can be separated by tabs.
   data_->setTabChangesFocus(false);
 
-  weight_ = new QCheckBox("&Weighted (N, R Counted Twice)", this);
-  Describe(weight_, "chkWeight", "Weighted (N, R Counted Twice)");
+  weight_ = Captioned<QCheckBox>("chkWeight", "&Weighted (N, R Counted Twice)", this);
   weight_->setToolTip(WeightToolTip);
-  auto* compute = new QPushButton("&Compute Kono (1980) Paleolatitude", this);
-  Describe(compute, "cmdCompute", "Compute Kono (1980) Paleolatitude");
+  auto* compute = Captioned<QPushButton>("cmdCompute", "&Compute Kono (1980) Paleolatitude", this);
   compute->setAutoDefault(false);
   auto* note = Label("lblMethod",
                      "Method by Kono, M. (1980): Journal of Geophysical Research, 85(B7), pages 3878-3882.", this);
   note->setWordWrap(true);
 
-  auto* results = new QGroupBox("Results", this);
-  Describe(results, "fraResults", "Results");
+  auto* results = Captioned<QGroupBox>("fraResults", "Results", this);
   auto* grid = new QGridLayout(results);
   // One read-only box per KonoBoxes entry, each on its own grid row in table order. The index b
   // matches the slot of KonoResult::boxes that Compute writes into that box.
